When a batch runs on several threads and its output stops taking data, for example because the disk is full, the failure goes unnoticed today. The whole input is still read and every line still solved, although nobody gets the answers, and the run can end up reported as fully answered. A failed write should wind the batch down early: no further lines read beyond one the reader is already waiting for, no new line solved, and the result false rather than true. This matters for long inputs, where hours of solving can be wasted. Batches whose output works must behave as before.

The writer collects answers in `held` and passes them to `std::fwrite` and `std::fflush` in `writeOut`, but it looks at neither return value. It then clears `held` and carries on as if the bytes had arrived. The reading loop ends only when `reader.Next` gives `End`, and `AnswerChunks` calls `answer` for every line of every chunk it takes. So a failed output changes nothing on any of the three sides, and `WriteInOrder` returns `allAnswered`, which reflects only the error lines.

Take 100000 good lines whose answers are 100 bytes each, with 64 lines to a chunk and an output that refuses every byte. If no idle flush comes first, `held` passes `kWriteBytes`, which is 65536, after 11 chunks, because 704 answers make 70400 bytes. Under the present lines that write is lost, the remaining lines are all solved, each later block is lost as well, and the result is true. Under the new lines the first failed write sets a flag, the reader and the answering threads stop as soon as they see it, and the result is false. How many lines are solved before that depends on how far ahead the answering threads are.

The writer is the only side that learns of the failure, so it has to tell the other two. They already share the window by reference, so I put an atomic flag next to it in a small struct, `SharedWindow`, that derives from `BatchWindow` and inherits its constructor. The functions then take the derived type, and only the declaration of `window` in `AnswerBatchOnThreads` changes. A separate flag argument would do the same job but would have to be threaded through each function and each thread start. A stop operation inside `BatchWindow` would mean changing its interface, which is more than this needs.

The tempting shortcut is to let the writer return on the first failure, but that can hang. The reader may be in `WaitForRoom`, and room comes from `ReleaseFront`, which the writer calls. The writer therefore keeps taking its turns until `Done` and releases each chunk as before, but it no longer appends the answers to `held`. Since `held` then stays empty, `writeOut` has nothing more to try, and the failure is never followed by a later block that would leave a gap in the output.

On the answering side I check the flag before each line rather than once per chunk, because a single line can be a long solve. A thread that sees the flag marks the chunk as not fully answered and leaves the loop, yet it still calls `Answered`, so the chunk reaches the writer in order. An answer already being computed is allowed to finish. A partly answered chunk cannot reach the output, because the writer sets the flag itself and so sees it on every later chunk.

The reader checks the flag before each call to `reader.Next`. If it is already waiting for input at that moment, it stays there until a line or the end arrives, stores that line if there is one, and then stops. Interrupting a blocked read would need platform-specific means, and I do not think that is worth it here. After the loop the existing `handOver` and `Close` still run, so the answering threads come to their end and the joins return.

Both stdio calls need checking. A short count from `std::fwrite` shows a failure at once, while a small block may sit in the stream's buffer and fail only in `std::fflush`. For a three-line input the only write probably comes in the last flush, when all lines are solved; the present lines give true there, and the new ones give false. I want that case to count too, because otherwise the result would depend on when the failure is noticed. `RunBatch` documents exit status 2 for error lines, so a false result probably ends up as that status. Whether the one-thread path ignores failed writes still has to be checked separately.

A test can open `out` for reading only, so that every write fails, and use a counting answerer. It should pin down that the call returns, that the optional holds false even for a short input of good lines, and that the joins do not hang when the ring is small. An exact count of solved lines would depend on timing, so I would assert at most that a very long input is not solved to its end. The existing comparisons of the bytes written cover working outputs, where the flag stays false and each check falls through to the same work as today.

@@ -11,6 +11,7 @@
 #include "line_reader.h"
 #include "model/gmp_block_cache.h"
 
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -19,7 +20,16 @@
 /// What the writer holds before it writes it out, as the one-thread batch does.
 constexpr std::size_t kWriteBytes = 1 << 16;
 
-void ReadIntoChunks(std::FILE* in, BatchWindow& window) {
+/// The window with the writer's word that `out` takes no more. From then on nobody gets the
+/// answers, so the reader stops reading and the answering threads let their chunks through
+/// unanswered.
+struct SharedWindow : BatchWindow {
+    using BatchWindow::BatchWindow;
+
+    std::atomic<bool> outputFailed{false}; ///< set by the writer, never cleared
+};
+
+void ReadIntoChunks(std::FILE* in, SharedWindow& window) {
     const BatchWindowLimits& limits = window.Limits();
     BatchChunk* filling = nullptr;
     const auto handOver = [&] {
@@ -39,7 +49,9 @@
     });
     long long lineNumber = 0;
     std::string line;
-    for (;;) {
+    // A read already waiting for input is not cut short when the output fails; the reader stops
+    // after the line it gets.
+    while (!window.outputFailed) {
         const LineReader::Status status = reader.Next(line);
         if (status == LineReader::Status::End)
             break;
@@ -61,27 +73,36 @@
     window.Close();
 }
 
-void AnswerChunks(BatchWindow& window, const BatchLineAnswer& answer) {
+void AnswerChunks(SharedWindow& window, const BatchLineAnswer& answer) {
     ReturnGmpBlocksAtThreadExit();
     while (BatchChunk* chunk = window.TakeToAnswer()) {
         long long lineNumber = chunk->firstLineNumber;
-        for (const BatchChunk::Line& line : chunk->lines)
+        for (const BatchChunk::Line& line : chunk->lines) {
+            // Asked at every line, since a single one can take long to solve.
+            if (window.outputFailed) {
+                chunk->allAnswered = false;
+                break;
+            }
             if (!answer(chunk->TextOf(line), line.tooLong, lineNumber++, chunk->answers))
                 chunk->allAnswered = false;
+        }
         // Nothing here may touch the chunk after this: the writer can release it and the reader
         // refill it at once.
         window.Answered(*chunk);
     }
 }
 
-bool WriteInOrder(BatchWindow& window, std::FILE* out) {
+/// True when every line was answered and all the answers were written.
+bool WriteInOrder(SharedWindow& window, std::FILE* out) {
     bool allAnswered = true;
     std::string held;
     const auto writeOut = [&] {
         if (held.empty())
             return;
-        std::fwrite(held.data(), 1, held.size(), out);
-        std::fflush(out);
+        // A small block can fail only in the flush, so both are checked.
+        if (std::fwrite(held.data(), 1, held.size(), out) != held.size() ||
+            std::fflush(out) != 0)
+            window.outputFailed = true;
         held.clear();
     };
     for (;;) {
@@ -89,7 +110,10 @@
         case BatchWindow::WriterTurn::Write: {
             const BatchChunk& chunk = window.Front();
             // The answers are copied before the release, which lets the reader clear the chunk.
-            held += chunk.answers;
+            // After a failed write they are dropped, but the chunk is still released: the reader
+            // may be waiting for its room.
+            if (!window.outputFailed)
+                held += chunk.answers;
             allAnswered = allAnswered && chunk.allAnswered;
             window.ReleaseFront();
             if (held.size() >= kWriteBytes)
@@ -100,7 +124,7 @@
             writeOut();
             break;
         case BatchWindow::WriterTurn::Done:
-            return allAnswered;
+            return allAnswered && !window.outputFailed;
         }
     }
 }
@@ -114,7 +138,7 @@
 std::optional<bool> AnswerBatchOnThreads(std::FILE* in, std::FILE* out, int jobs,
                                          const BatchWindowLimits& limits,
                                          const BatchLineAnswer& answer) {
-    BatchWindow window(limits);
+    SharedWindow window(limits);
     // As many answering threads as the system gives, up to `jobs`; with none, the caller
     // answers on its own thread.
     std::vector<std::thread> answering;
